In the special income statement, the 100 comparison account can be a plain subtotal (type 17) but not a carried subtotal (type 24), which stops the run with "100 Comparison Account is Invalid Type." A plain subtotal is also summed for the percent base from account records alone. When its range holds inventory lines or carried subtotals, the base differs from the sum printed on that subtotal's line, and the line does not show 100 percent of itself. Accept a carried subtotal as the comparison account, and make either kind of subtotal give the base that the statement prints for it, plain and departmental.

`computePercentBases` sets the base that each column's percent is taken from. When the comparison record is an account, its own column values are the base, and nothing is wrong there. When it is not an account, the function accepts only `statementType::subtotal`. Any other type ends the run, and that includes `statementType::carriedSubtotal`, although a carried subtotal is a line with figures that the statement prints through the same `takeSubtotal` as a plain one.

The subtotal branch has a second weakness. Its comment says that the accounts are summed as the subtotal sums them, but the loop reads the chart from the first account of the range and keeps a record only when `accountType(r.type)` holds for the raw type and `countsInStatement` agrees. The printed statement tests `line.type` after `statementLine` instead, and there an inventory line counts as an account of type 9. `takeSubtotal` also appends a carried subtotal to the line table, so a later range counts it. The base loop does neither.

Take a plain statement whose comparison account is a type 17 record at 4999 with the range 4000 to 4998. Account 4000 has the column value 8000, and a type 24 record at 4500 carries 2000 from a balance-sheet range. The present loop appends only the 8000, so the base is 8000. The printed subtotal is 10000, and its ratio is 1.25, which is 125 percent of itself. With the new lines the carried 2000 is in the table as well, the base is 10000 and the ratio is 1.

Now let the comparison account be the type 24 record at 4500 itself. Today the run ends with "100 Comparison Account is Invalid Type." before the first page. Afterwards its range, which starts below the type-20 account, is summed from the chart by `subtotalSums`, and the base is 2000.

The smallest change would be to let the existing range loop also take inventory and carried records. That is not enough. An inventory line gets its figures from a group that an earlier record opened, and the closing line negates that group. If the opening record lies in front of the range, a loop that starts at the range's first account finds no group and computes something different from the printed line. A carried subtotal in the range has the same difficulty, because it may sum entries that lie before the range.

So I fill the line table the way the statement fills it, starting where the statement starts. `fillTableAhead` takes the same records as `walkStatement`, leaves out the same format records, gets its figures from `statementLine` and enters them in the same table. The base is then simply `subtotalSums` of the comparison record, the function that `takeSubtotal` calls for the printed line. The two sums agree because they come from the same code over the same entries.

The walk ahead needs its own position. For the plain statement it makes a local `StatementWalk` and starts it at the type-20 key, and for a department it makes a local `DepartmentWalk`. The cursors are documented to find their own record again after another call on their slot, so the printed walk is not disturbed. `nextStatementRecord` therefore takes the two walks as parameters and serves both passes, and the left-out rule becomes `formatRecordLeftOut` so that the passes cannot drift apart.

The walk can stop early. Nothing at or after the comparison account's number can be in the table when the statement reaches it, and nothing above the range's last account matters to the sum. It therefore breaks on either condition. It reads more than the old loop when the range begins well after the type-20 account, because the records in between are read too. A comparison subtotal is probably total sales near the top of the statement, so I expect the extra reading to be small, and the inventory groups and carried subtotals need those records anyway.

A carried subtotal whose range starts below the type-20 account does not use the line table at all, since `subtotalSums` reads the chart for it. I give that condition a name, `summedFromChart`, and use it both in `subtotalSums` and to skip the walk ahead. Otherwise the run would start a walk ahead for that subtotal and then ignore whatever it entered in the table.

Clearing afterwards matters more than before. The old code cleared only the line table, which was sufficient because it never touched the inventory groups. The new pass opens groups through `statementLine`, and a closing line changes the sign of the stored amounts. If the groups stayed, the printed closing line would negate them a second time. `clearFigures` empties both the table and the groups, and `mainPart` uses it between departments for the same purpose.

In the departmental statement the base stays a department's own sum, because the local `DepartmentWalk` is made for the same code as the printed one. That makes `countsInStatement` unnecessary, as the walk already chooses the department's records. `startStatement` loads the format tables before it calls `computePercentBases`, so they are ready when the walk ahead needs them, and the percent bases are still computed again for each department.

The errors keep their texts. A missing comparison account is still reported first, and a type that is neither an account nor one of the two subtotals still gets the invalid-type message; I leave inventory lines as comparison accounts in that group. The plain walk ahead can now be the first to notice a missing type-20 account. It reports that through `type20NotFound`, the same text that `startStatement` gives a moment later today. One result can shift beyond the inventory and carried lines: accounts of the range that lie in front of the type-20 account are no longer in a plain subtotal's base, because the statement never prints or counts them there.

Tests should pin down the two examples with percent columns on: the type 17 comparison account with a carried subtotal in its range, where the subtotal's own line shows 100.0, and the type 24 comparison account, which runs to the end. A third case should put an opening and a closing inventory record into the chart, with the opening record in front of the comparison range, and check that the base equals the printed subtotal and that the printed inventory amounts are the same as in a run without percent columns. That last check catches groups left over from the walk ahead.

A departmental case with two departments should check that each department's subtotal is 100 percent of itself, so that neither the table nor the groups leak from one statement into the next. It is also worth keeping a case with a title record as the comparison account, which must still end with the invalid-type message, and a plain range of accounts only, whose base should come out as it does now.

@@ -50,11 +50,80 @@
   return si.departments[si.department];
 }
 
-// Whether an account of the percent base's range counts in this statement:
-// every one in the plain statement, the department's own in a departmental
-// one.
-bool countsInStatement(const SpecialIncome& si, const files::ChartRecord& r) {
-  return !si.departmental || inDepartment(si.form, currentDepartment(si).code, r.sub);
+bool subtotalType(int type) {
+  return type == statementType::subtotal || type == statementType::carriedSubtotal;
+}
+
+// A carried subtotal over a range of the balance sheet: its sums come from
+// the chart, not from the line table.
+bool summedFromChart(const SpecialIncome& si, const files::ChartRecord& subtotal) {
+  return subtotal.type == statementType::carriedSubtotal &&
+         static_cast<int>(subtotal.amount[0]) < si.type20Account;
+}
+
+// A format record that the mode leaves out of the statement.
+bool formatRecordLeftOut(const SpecialIncome& si, const files::ChartRecord& r) {
+  return files::isFormatRecord(r.type) && r.sub == si.skippedSub;
+}
+
+[[noreturn]] void type20NotFound(SpecialIncome& si) {
+  runError(si, "Type 20 Account Not Found.");
+}
+
+// The line table and the inventory groups as a statement's walk finds them
+// at its start.
+void clearFigures(SpecialIncome& si) {
+  si.table.clear();
+  si.groups.clear();
+}
+
+// A walk over the department being printed, from its first record.
+void startDepartmentWalk(const SpecialIncome& si, std::optional<DepartmentWalk>& walk) {
+  walk.emplace(si.fw, chartSlot, si.tables, si.form, currentDepartment(si).code);
+}
+
+// The next statement record of a statement: the department's walk when there
+// is one, otherwise the plain statement's walk from the type-20 account.
+std::optional<files::ChartRecord> nextStatementRecord(StatementWalk& walk,
+                                                      std::optional<DepartmentWalk>& department) {
+  if (department) return department->next();
+  if (const files::ChartRecord* r = walk.next()) return *r;
+  return std::nullopt;
+}
+
+// A carried subtotal is an entry of the line table: later ranges count it.
+void enterCarriedSubtotal(SpecialIncome& si, const files::ChartRecord& r,
+                          const ColumnValues& sums) {
+  if (r.type == statementType::carriedSubtotal)
+    si.table.append(files::fieldNumber(r.account), sums);
+}
+
+// Fills the line table with what the statement will have entered when it
+// reaches `subtotal`, up to the end of the subtotal's range. The walk begins
+// where the statement begins, not at the range: an inventory line needs the
+// group an earlier record opened, a carried subtotal the entries it sums.
+// Nothing is printed, and the statement's own walk keeps its place.
+void fillTableAhead(SpecialIncome& si, const files::ChartRecord& subtotal) {
+  const int last = static_cast<int>(subtotal.amount[1]);
+  const int end = files::fieldNumber(subtotal.account);
+  StatementWalk walk(si.fw, chartSlot);
+  std::optional<DepartmentWalk> department;
+  if (si.departmental) {
+    startDepartmentWalk(si, department);
+  } else if (!walk.start(si.type20Key)) {
+    type20NotFound(si);
+  }
+  while (const std::optional<files::ChartRecord> r = nextStatementRecord(walk, department)) {
+    const int account = files::fieldNumber(r->account);
+    if (account >= end || account > last) break;
+    if (formatRecordLeftOut(si, *r)) continue;
+    const StatementLine line = statementLine(si, *r);
+    if (accountType(line.type)) {
+      si.table.enterAccount(account, line.values);
+    } else if (subtotalType(line.type)) {
+      enterCarriedSubtotal(si, *r, subtotalSums(si, *r));
+    }
+  }
 }
 
 ColumnValues accountValues(SpecialIncome& si, const files::ChartRecord& r) {
@@ -75,8 +144,7 @@
     walkStatement(si);
     if (!si.departmental || ++si.department >= si.departments.size()) break;
     // The next department is a statement of its own.
-    si.table.clear();
-    si.groups.clear();
+    clearFigures(si);
   }
   endOfReport(si);
 }
@@ -168,10 +236,9 @@
   if (first) {
     const bool found =
         si.departmental ? si.walk.find(si.type20Key).has_value() : si.walk.start(si.type20Key);
-    if (!found) runError(si, "Type 20 Account Not Found.");
-  }
-  if (si.departmental)
-    si.departmentWalk.emplace(si.fw, chartSlot, si.tables, si.form, currentDepartment(si).code);
+    if (!found) type20NotFound(si);
+  }
+  if (si.departmental) startDepartmentWalk(si, si.departmentWalk);
   si.page.newPage();
 }
 
@@ -183,20 +250,13 @@
     si.bases = accountValues(si, *x);
     return;
   }
-  if (x->type != statementType::subtotal) runError(si, "100 Comparison Account is Invalid Type.");
-  // A subtotal: the accounts of its range before it, summed as the subtotal
-  // sums them.
-  const int first = static_cast<int>(x->amount[0]), last = static_cast<int>(x->amount[1]);
-  const int end = files::fieldNumber(x->account);
-  auto range = si.walk.from(accountKeyOf(first));
-  for (range.next(); range.onRecord() && files::fieldNumber(range.record().account) < end;
-       range.next()) {
-    const files::ChartRecord r = range.record();
-    if (accountType(r.type) && countsInStatement(si, r))
-      si.table.append(files::fieldNumber(r.account), accountValues(si, r));
-  }
-  si.bases = si.table.rangeSum(first, last);
-  si.table.clear();
+  if (!subtotalType(x->type)) runError(si, "100 Comparison Account is Invalid Type.");
+  // A subtotal, plain or carried: the sums its own line has in the
+  // statement, with the inventory lines and carried subtotals of its range.
+  if (!summedFromChart(si, *x)) fillTableAhead(si, *x);
+  si.bases = subtotalSums(si, *x);
+  // The statement enters its lines and opens its inventory groups afresh.
+  clearFigures(si);
 }
 
 PeriodFigures periodFigures(SpecialIncome& si, const std::string& key) {
@@ -242,7 +302,7 @@
 ColumnValues subtotalSums(SpecialIncome& si, const files::ChartRecord& subtotal) {
   const int first = static_cast<int>(subtotal.amount[0]);
   const int last = static_cast<int>(subtotal.amount[1]);
-  if (subtotal.type != statementType::carriedSubtotal || first >= si.type20Account) {
+  if (!summedFromChart(si, subtotal)) {
     const std::vector<double> sums = si.table.rangeSum(first, last);
     return ColumnValues(sums.begin(), sums.end());
   }
@@ -260,19 +320,10 @@
 
 namespace {
 
-// The next statement record of the statement: the plain statement's walk
-// from the type-20 account, or the department's walk.
-std::optional<files::ChartRecord> nextStatementRecord(SpecialIncome& si) {
-  if (si.departmental) return si.departmentWalk->next();
-  if (const files::ChartRecord* r = si.walk.next()) return *r;
-  return std::nullopt;
-}
-
 void takeSubtotal(SpecialIncome& si, const files::ChartRecord& r) {
   if (r.amount[3] > 0.001) si.dollars.restart();
   const ColumnValues sums = subtotalSums(si, r);
-  if (r.type == statementType::carriedSubtotal)
-    si.table.append(files::fieldNumber(r.account), sums);
+  enterCarriedSubtotal(si, r, sums);
   printSubtotal(si, r, sums);
   printBlankLines(si, r, true);
 }
@@ -310,9 +361,10 @@
 void walkStatement(SpecialIncome& si) {
   for (;;) {
     si.page.checkEscape();
-    const std::optional<files::ChartRecord> chart = nextStatementRecord(si);
+    const std::optional<files::ChartRecord> chart =
+        nextStatementRecord(si.walk, si.departmentWalk);
     if (!chart) break;
-    if (files::isFormatRecord(chart->type) && chart->sub == si.skippedSub) continue;
+    if (formatRecordLeftOut(si, *chart)) continue;
     // The room check, once per statement record: its waiting line and its
     // own line both go on this page (the footing's fill to line 61 leaves
     // room for the second).
